The sdf tests never look at the format-record semaphore. A commit that wrote the record without taking it, or kept it after a failed write, could still pass. The form that runs under the caller's lock has no test at all.

Please have the suite show that commits write under the semaphore and that a failed commit or erase does not leave it taken. A caller's own hold should last through a locked commit, and field changes should stay out of NOR until a commit. These rules keep a half-changed record from reaching NOR.

The rule at stake is in the interface of the fields. The format-record semaphore guards the buffer against writes of the whole record, so a writer of fields takes it with `sdf_lock` around its changes and their commit. `commit_sdf` takes the semaphore itself, while `commit_sdf_locked` runs under the caller's. The fixture owns such a semaphore, `fmt_sem_`, but the two callbacks that write the record pay no attention to it.

In the present callbacks, `persist` starts by returning `fail_` when that is set, and `flash_format` returns either `fail_` or the result of `write_qformat`. Neither one records that it ran or what state the semaphore was in. A test therefore sees only the return value, the log and the contents of the buffer and NOR. In a single-threaded test these are the same whether the lock was taken or not.

The callbacks are the right place to observe the rule, because they run at the moment of the write. A check before or after `commit_sdf` cannot tell whether the semaphore was held in between, since it should be free at both of those points. So each callback counts its call in `writes_`, and it also counts the call in `unlocked_writes_` when the semaphore turns out to be free. The counting comes before the `fail_` check, so a write that is made to fail is judged as well.

To ask whether the semaphore is held, I use `down_trylock`, which returns 1 when it cannot take the semaphore and 0 when it has taken it. In the second case `up` gives it back at once. Reading the `count` member directly would be shorter, but it would tie the fixture to the inside of the semaphore. A trylock also never waits, so the probe is safe in the same thread that already holds the semaphore, which is exactly the situation inside a callback.

I considered a second thread that blocks on `sdf_lock` while the first one commits. It would look closer to real use, but it needs a way to know that the other thread has really gone to sleep, and a mistake there gives a flaky test. The probe inside the callback answers the same question deterministically, so I leave threads out.

Take `add_u32(2, 85)` followed by `commit_sdf`, and suppose `commit_sdf` forgot the semaphore. With the present callbacks the call still returns 0 and the value still arrives in NOR, so nothing fails. With the new ones, the trylock in the callback succeeds, `unlocked_writes_` becomes 1 and `wrote_locked` returns false. For a correct `commit_sdf`, `writes_` is above 0, `unlocked_writes_` stays 0 and the check passes.

The failure path matters just as much, because an early return is the usual way to lose an `up`. With `fail_` set to -EIO, `commit_sdf` has to return -EIO and leave the semaphore free. I check that with `ASSERT_FALSE` before anything takes the semaphore again. Without this order, a leaked semaphore would make the next `sdf_lock` sleep for good, and the run would hang instead of naming the fault.

The locked form needs the opposite check. After `commit_sdf_locked` the semaphore must still be held, both on success and on failure, because it belongs to the caller. The failure test uses this directly: the first attempt returns -EIO, NOR still holds the old fields, and a second attempt under the same hold succeeds once `fail_` is 0 again. Between `sdf_lock` and `sdf_unlock` I use only `EXPECT` macros, since a fatal assertion there would leave the test with the semaphore taken.

The other half of the rule is that changes live in the buffer until a commit. I compare the field area as NOR holds it with the same range of the buffer. The helper reads the whole partition from offset 0 and cuts the range out, just as the erase test already reads the whole record, so no new assumption about partial reads comes in. Both helpers take the range from `area_start` and `area_end`, which makes them valid only while `s_` lies over `buf_`; their comment says so.

A concrete case is a power limit of 12000 that is already committed. Under one hold the test sets id 0 to 15000, id 1 to 14000 and id 2 to 85. Until `commit_sdf_locked` runs, `writes_` must be 0 and the NOR area must equal the earlier copy, which still has 12000. After the commit, NOR equals the buffer, and a fresh load of the record reads 15000, 14000 and 85.

A separate test goes through the calls that must not write at all: adding, modifying, a monitor setting, reading, listing the register, and rewriting a record with a damaged header. It also requires the buffer to differ from the old NOR contents; otherwise the comparison could pass simply because nothing had changed. A single commit then has to bring all of these changes to NOR.

For `erase_all_sdf` I stay more careful. Its description says only that it works under the semaphore, and the existing test calls it without taking the lock, so it probably takes the lock itself. I do not assert that. What must hold under either reading is that the semaphore is free after a successful and after a failed erase, and that the erase works again once the error is gone. The present test ends at the -EIO and checks none of this.

I also want a cheap check that covers the older tests, so `TearDown` expects the semaphore to be free. It has to be skipped after a fatal failure: if `SetUp` stops early, `sema_init` may not have run and `fmt_sem_` has no defined contents, and probing it then would add noise to the real error. The check runs before `cleanup_sdf`, while the state is still as the test left it.

I avoid exact counts of callback calls. The interface offers two ways to write the record, and how many calls one commit makes is not part of what it promises. Requiring at least one call, and none with the semaphore free, states the rule and no more. No existing assertion is dropped or loosened, and the values the callbacks return stay as they are.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // No test may end with the semaphore taken. After a fatal failure it may not even be
+        // initialised, so it is left alone then.
+        if (!HasFatalFailure()) EXPECT_FALSE(sem_held());
         // s_ still holds dbg_, so it is cleaned up before the feature is unregistered.
         cleanup_sdf(&s_);
         if (dbg_) ncxcommon::fmmdebug_unregister(dbg_);
@@ -79,6 +82,7 @@
     static int persist(void *arg)
     {
         auto *t = (sdf_test *)arg;
+        t->note_write();
         if (t->fail_) return t->fail_;
         u8 *part = t->buf_.data() + QF_PORT_HDR_LEN;
         // The CRC covers bytes 44 to 704 and is stored at 705 to 708, right before the v3 field
@@ -90,6 +94,7 @@
     static int flash_format(void *arg)
     {
         auto *t = (sdf_test *)arg;
+        t->note_write();
         return t->fail_ ? t->fail_ : write_qformat(&t->qf_);
     }
 
@@ -111,6 +116,35 @@
         memcpy(&v, val, 4);
         return v;
     }
+    // Whether the format-record semaphore is taken. A free one is given back at once.
+    bool sem_held()
+    {
+        if (down_trylock(&fmt_sem_)) return true;
+        up(&fmt_sem_);
+        return false;
+    }
+    // Called by both callbacks before they write or fail.
+    void note_write()
+    {
+        writes_++;
+        if (!sem_held()) unlocked_writes_++;
+    }
+    // True when the callbacks ran since the last call, each time under the semaphore. Starts a
+    // new count.
+    bool wrote_locked()
+    {
+        bool ok = writes_ > 0 && unlocked_writes_ == 0;
+        writes_ = unlocked_writes_ = 0;
+        return ok;
+    }
+    // The field area as NOR and as the buffer hold it. Only while s_ lies over buf_.
+    std::vector<u8> nor_fields()
+    {
+        std::vector<u8> nor = read_part(QF_PART_QFORMAT, 0, qf_.len);
+        return std::vector<u8>(nor.begin() + (s_.area_start - buf_.data()),
+                               nor.begin() + (s_.area_end - buf_.data()));
+    }
+    std::vector<u8> buffer_fields() { return std::vector<u8>(s_.area_start, s_.area_end); }
     sdf_record *rec(int id)
     {
         int found;
@@ -124,6 +158,9 @@
     ncxcommon::debugctrl *dbg_ = nullptr;
     sdf_state s_{};
     int fail_ = 0;
+    // Calls of the callbacks, failed ones included, and those that found the semaphore free.
+    int writes_ = 0;
+    int unlocked_writes_ = 0;
 };
 
 TEST_F(sdf_test, ErasedAreaTakesTheFirstSlot)
@@ -323,8 +360,13 @@
     // fall on different places within the slots.
     for (size_t i = QF_PORT_HDR_LEN + 709; i < nor.size(); i += 4093)
         ASSERT_EQ(nor[i], 0xFF) << i;
+    ASSERT_FALSE(sem_held());
     fail_ = -EIO;
     EXPECT_EQ(erase_all_sdf(&s_), -EIO);
+    // The failed erase leaves the semaphore free too, so that the next one can run.
+    ASSERT_FALSE(sem_held());
+    fail_ = 0;
+    EXPECT_EQ(erase_all_sdf(&s_), 0);
 }
 
 // Committed fields are in NOR: a fresh read of the record finds them; a
@@ -354,5 +396,94 @@
     EXPECT_EQ(crc, tsr_crc32_le(0, buf_.data() + QF_PORT_HDR_LEN + 44, 661));
 }
 
+// commit_sdf holds the semaphore while the record is written and frees it
+// afterwards, also when the write fails.
+TEST_F(sdf_test, CommitHoldsTheSemaphoreWhileWriting)
+{
+    ASSERT_EQ(add_u32(2, 85), 0);
+    ASSERT_EQ(commit_sdf(&s_), 0);
+    EXPECT_TRUE(wrote_locked());
+    // Asserted before each further commit, which would otherwise sleep for good on a semaphore
+    // that was not given back.
+    ASSERT_FALSE(sem_held());
+    EXPECT_EQ(nor_fields(), buffer_fields());
+    fail_ = -EIO;
+    EXPECT_EQ(commit_sdf(&s_), -EIO);
+    EXPECT_TRUE(wrote_locked());
+    ASSERT_FALSE(sem_held());
+    fail_ = 0;
+    EXPECT_EQ(commit_sdf(&s_), 0);
+    EXPECT_TRUE(wrote_locked());
+}
+
+// Several changes and their commit under one hold reach NOR together.
+TEST_F(sdf_test, ChangesCommitUnderOneHold)
+{
+    ASSERT_EQ(add_u32(0, 12000), 0);
+    ASSERT_EQ(commit_sdf(&s_), 0);
+    const std::vector<u8> before = nor_fields();
+    writes_ = 0;
+    // Only EXPECT while the semaphore is held: a fatal check would return with it taken.
+    sdf_lock(&s_);
+    EXPECT_TRUE(sem_held());
+    EXPECT_EQ(set_pwr_sdf(&s_, dbg_, 0, 15000), 0);
+    EXPECT_EQ(set_pwr_sdf(&s_, dbg_, 1, 14000), 0);
+    EXPECT_EQ(set_temp_sdf(&s_, dbg_, 2, 85), 0);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(nor_fields(), before);
+    EXPECT_EQ(commit_sdf_locked(&s_), 0);
+    EXPECT_TRUE(wrote_locked());
+    EXPECT_TRUE(sem_held()); // still the caller's
+    sdf_unlock(&s_);
+    EXPECT_FALSE(sem_held());
+    EXPECT_EQ(nor_fields(), buffer_fields());
+    load_record();
+    init_state(buf_.data() + QF_PORT_HDR_LEN, qf_.len - QF_PORT_HDR_LEN);
+    EXPECT_EQ(read_u32(0), 15000u);
+    EXPECT_EQ(read_u32(1), 14000u);
+    EXPECT_EQ(read_u32(2), 85u);
+}
+
+// A failed commit under the caller's hold changes neither NOR nor the hold,
+// and the caller can try again without letting go.
+TEST_F(sdf_test, FailedLockedCommitKeepsTheHold)
+{
+    ASSERT_EQ(add_u32(3, 90), 0);
+    ASSERT_EQ(commit_sdf(&s_), 0);
+    const std::vector<u8> before = nor_fields();
+    sdf_lock(&s_);
+    EXPECT_EQ(add_u32(3, 91), 0);
+    fail_ = -EIO;
+    EXPECT_EQ(commit_sdf_locked(&s_), -EIO);
+    EXPECT_TRUE(sem_held());
+    EXPECT_EQ(nor_fields(), before);
+    fail_ = 0;
+    EXPECT_EQ(commit_sdf_locked(&s_), 0);
+    EXPECT_TRUE(sem_held());
+    sdf_unlock(&s_);
+    EXPECT_NE(nor_fields(), before);
+    EXPECT_EQ(nor_fields(), buffer_fields());
+}
+
+// Adding, changing, reading and listing fields never write the record.
+TEST_F(sdf_test, ChangesStayInTheBuffer)
+{
+    const std::vector<u8> before = nor_fields();
+    ASSERT_EQ(add_u32(0, 10), 0);
+    ASSERT_EQ(add_u32(0, 11), 0);
+    ASSERT_EQ(set_temp_sdf(&s_, dbg_, 3, 83), 0);
+    ((u8 *)rec(0))[9] ^= 0xFF; // a reserved byte: the next change writes the record whole
+    ASSERT_EQ(add_u32(0, 12), 0);
+    EXPECT_EQ(read_u32(0), 12u);
+    read_u32(7, -1);
+    EXPECT_NE(show(&s_.reg), "");
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(nor_fields(), before);
+    // The buffer did change, so the comparison above means something.
+    EXPECT_NE(buffer_fields(), before);
+    ASSERT_EQ(commit_sdf(&s_), 0);
+    EXPECT_EQ(nor_fields(), buffer_fields());
+}
+
 } // namespace
 } // namespace cardsvc_test
